The gear summary tests check worn and consumable weight almost entirely as sums over the whole list. The only check below that level is one bar's worn share, in a list with a single category. If a category were credited with another category's worn or consumable weight, the sums would still agree and the tests would pass, while the totals chart drew wrong bars. The tests should also pin the worn and consumable parts of each category, and how its bar is split, for lists with several categories. All existing checks should stay.

What these tests verify today is mostly the whole-list view. `summaryOf` runs `categoryTotals` and passes the result straight to `gearSummary`, so a test that uses it sees five sums and nothing below them. The worn, consumable, base, pack and skin-out checks in the table of marks all read those sums. The list on the other side of them might have one category or ten, and the checks would not notice.

The totals hold more than that. `CategoryTotals` has a vector of `CategoryTotal`, and each entry has its own `total`, `worn` and `consumable`. `weightChart` takes the same structure and gives each bar `worn`, `consumable`, `wornShare` and `consumableShare`. So a user who opens the chart sees per-category figures, and those figures are what the tests leave nearly unguarded.

The one exception is in the group test, which expects `chart.bars[0].wornShare` to be 6.0 / 18.0. That does prove that a category gets some worn weight. However, the list there has a single group, so there is no other category that the weight could have gone to by mistake. The consumable side of the bar is not checked there at all.

The cause of the gap is partly the `marked` helper. It passes the fixed text "Gear" to `test::item`, so every item it builds lands in one category. With that helper a test cannot place a worn item in one category and a consumable one in another. The first need is therefore a category argument.

I make it the last parameter, with "Gear" as its default. Existing calls that stop at the check mark, or leave that out too, then build the same record as before. Putting the category first would read a little more naturally next to `test::item`, but every present call would have to change for no gain in what is checked.

To read the result I want a small helper, `partsOf`, which returns total, worn and consumable for a named category as a `std::array` of three floats. The group test already compares arrays in this way, and a single comparison shows all three values when it fails. The alternative is to index `totals.categories` directly, but that ties the tests to the position of each category in the list, which is not the subject here.

`partsOf` adds over all entries with the given name, because `CategoryTotals` has one entry per run of rows and not strictly one per category. It also gives three zeros when no entry matches. That matters for a category whose rows are all unchecked: whether `categoryTotals` keeps a zero entry for it or leaves it out is not something I want to fix in a test, and both give the same answer here.

The main case is a list with four categories. Clothing has a worn line of unit 8 and multiplier 2, and an unmarked 16. Food has a consumable line of unit 4 and multiplier 3, and an unmarked 4. Shelter has an unmarked 8, and Tools has a worn 64 that is unchecked. I insert them interleaved, so that rows of one category do not arrive together.

By the documented rule, a worn line with multiplier 2 counts one unit, so Clothing is 32 in total with 8 worn. A consumable line counts whole, so Food is 16 with 12 consumable. Shelter is 8 with no parts, and Tools is 0. The whole list then has 36 base, 8 worn and 12 consumable, which makes 56. Suppose the 8 worn were credited to Food: the three sums would stay at 36, 8 and 12, and checks in the present style would pass. `partsOf` for Clothing would give 32, 0, 0 instead of 32, 8, 0, and the new check would fail.

For the chart, the header promises the heaviest bar first and no bar for a category that weighs nothing. The expected order is therefore Clothing, Food, Shelter, without Tools. The Clothing bar is 8 / 32, or 0.25, worn, and the Food bar is 12 / 16, or 0.75, consumable. I choose weights that make these fractions exact in binary, so the shares do not depend on rounding. The three weights also differ, so no tie has to be broken.

Two variations of the same list are cheap and worthwhile. Without mark columns, Clothing must still weigh 32 but have no parts, and the chart must not be split. After `selectAll`, Tools must come in at 64, all of it worn, and the other categories must keep their figures. I check Clothing again for that, since a change in one category is exactly what should not leak into another.

The existing tests can carry a little more as well. In the table of marks, the category "Gear" must hold the same worn and consumable weight as the summary, and its total is the sum of the three parts. In the group test, "Kitchen" must show 18, 6 and 4 when the group is checked and zeros when it is not. Its bar must hold 6 worn and 4 consumable, which closes the consumable side.

The large random lists can check that the categories add up to the whole, but not with exact equality. All these fields are floats, and adding subtotals rounds differently from adding every line in turn. I sum the categories in double and allow a ten-thousandth of the whole. For 2000 entries that is probably well above the accumulated rounding. It is still far below the loss of a typical category, if the lists spread their rows over about ten categories as I believe they do. The exact checks on `skinOut` and `base` remain beside this one.

The same loop can check that a category's worn and consumable parts together never exceed its total, again with that small allowance. This catches parts that pile up in one category even when the sums are right. Finally, the comment at the top of the file should mention the per-category parts, since it describes what the tests cover. The program itself needs no change: everything expected here follows from the rules documented for `categoryTotals` and `weightChart`.

@@ -3,7 +3,8 @@
  * consumable, pack and skin-out. markColumns finds the mark columns by heading, categoryTotals
  * sums each kind, and gearSummary turns the sums into the summary, where pack is base plus
  * consumable and skin-out adds worn as well. The last tests format the summary as text lines and
- * check it against the plain grand total.
+ * check it against the plain grand total. Each category also keeps the worn and consumable parts
+ * of its own rows, and the chart splits the category's bar by them.
  */
 #include "output/GearSummary.h"
 #include "../model/TestRecords.h"
@@ -21,16 +22,30 @@
 // User column 2 holds the worn marks, 3 the consumable ones; headings in other cases and blanks.
 const std::vector<std::string> kHeadings{"url", " worn ", "CONSUMABLE"};
 
-// Builds one item whose line weight is unit weight times multiplier, with the worn and consumable
-// marks in user columns 2 and 3.
+// Builds one item of the category whose line weight is unit weight times multiplier, with the
+// worn and consumable marks in user columns 2 and 3.
 std::unique_ptr<sPubInfo> marked(std::string_view unit, std::string_view multiplier,
                                  std::string_view worn, std::string_view consumable,
-                                 bool checked = true) {
-    auto r = test::item("Gear", "thing", unit, checked);
+                                 bool checked = true, std::string_view category = "Gear") {
+    auto r = test::item(category, "thing", unit, checked);
     setField(r->multiplier, multiplier);
     r->updateLineWeight();
     test::addTexts(*r, {"", worn, consumable});
     return r;
+}
+
+// Total, worn and consumable weight of one category, added over its runs; all 0 when the totals
+// have no such category.
+std::array<float, 3> partsOf(const CategoryTotals& totals, std::string_view category) {
+    std::array<float, 3> parts{};
+    for (const CategoryTotal& run : totals.categories) {
+        if (run.category == category) {
+            parts[0] += run.total;
+            parts[1] += run.worn;
+            parts[2] += run.consumable;
+        }
+    }
+    return parts;
 }
 
 GearSummary summaryOf(const GearDocument& doc, const std::vector<std::string>& headings) {
@@ -70,6 +85,9 @@
         EXPECT_EQ(s.base, c.base);
         EXPECT_EQ(s.pack, c.base + c.consumable_);
         EXPECT_EQ(s.skinOut, c.base + c.worn_ + c.consumable_);
+        // The item's category holds the same parts.
+        EXPECT_EQ(partsOf(categoryTotals(doc, markColumns(kHeadings)), "Gear"),
+                  (std::array{c.base + c.worn_ + c.consumable_, c.worn_, c.consumable_}));
     }
     // Without the columns the same texts mark nothing.
     GearDocument doc;
@@ -94,12 +112,64 @@
         const float on = checked ? 1.0F : 0.0F;
         EXPECT_EQ((std::array{s.consumable, s.worn, s.base, s.skinOut}),
                   (std::array{4.0F * on, 6.0F * on, 8.0F * on, 18.0F * on}));
-        const WeightChart chart = weightChart(categoryTotals(doc, markColumns(kHeadings)), false);
+        // The members' parts belong to the group's category.
+        const CategoryTotals totals = categoryTotals(doc, markColumns(kHeadings));
+        EXPECT_EQ(partsOf(totals, "Kitchen"), (std::array{18.0F * on, 6.0F * on, 4.0F * on}));
+        const WeightChart chart = weightChart(totals, false);
         EXPECT_EQ(chart.split, checked);
         if (checked) {
+            ASSERT_EQ(chart.bars.size(), 1U);
             EXPECT_DOUBLE_EQ(chart.bars[0].wornShare, 6.0 / 18.0);
-        }
-    }
+            EXPECT_EQ(chart.bars[0].worn, 6.0F);
+            EXPECT_EQ(chart.bars[0].consumable, 4.0F);
+        }
+    }
+}
+
+// Clothing weighs 2 x 8 + 16 = 32 with one 8 worn, Food 3 x 4 + 4 = 16 with 12 consumable, and
+// Shelter 8 with no marks. Tools is worn but unchecked, so it has no weight and no bar.
+TEST(GearSummary, CategoriesKeepTheirOwnParts) {
+    GearDocument doc;
+    doc.insertRecord(marked("8", "2", "Worn", "", true, "Clothing"));
+    doc.insertRecord(marked("4", "3", "", "Consumable", true, "Food"));
+    doc.insertRecord(marked("64", "1", "Worn", "", false, "Tools"));
+    doc.insertRecord(marked("16", "1", "", "", true, "Clothing"));
+    doc.insertRecord(marked("8", "1", "", "", true, "Shelter"));
+    doc.insertRecord(marked("4", "1", "", "", true, "Food"));
+
+    const CategoryTotals totals = categoryTotals(doc, markColumns(kHeadings));
+    EXPECT_EQ(partsOf(totals, "Clothing"), (std::array{32.0F, 8.0F, 0.0F}));
+    EXPECT_EQ(partsOf(totals, "Food"), (std::array{16.0F, 0.0F, 12.0F}));
+    EXPECT_EQ(partsOf(totals, "Shelter"), (std::array{8.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(partsOf(totals, "Tools"), (std::array{0.0F, 0.0F, 0.0F}));
+    const GearSummary s = gearSummary(totals);
+    EXPECT_EQ((std::array{s.base, s.worn, s.consumable}), (std::array{36.0F, 8.0F, 12.0F}));
+
+    // Heaviest first, each bar split by its own category's parts.
+    struct Bar {
+        const char* category;
+        double wornShare, consumableShare;
+    } const bars[] = {{"Clothing", 0.25, 0.0}, {"Food", 0.0, 0.75}, {"Shelter", 0.0, 0.0}};
+    const WeightChart chart = weightChart(totals, false);
+    EXPECT_TRUE(chart.split);
+    ASSERT_EQ(chart.bars.size(), std::size(bars));
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        SCOPED_TRACE(bars[i].category);
+        EXPECT_EQ(chart.bars[i].category, bars[i].category);
+        EXPECT_DOUBLE_EQ(chart.bars[i].wornShare, bars[i].wornShare);
+        EXPECT_DOUBLE_EQ(chart.bars[i].consumableShare, bars[i].consumableShare);
+    }
+
+    // Without the mark columns the weight stays and the parts go.
+    const CategoryTotals plain = categoryTotals(doc);
+    EXPECT_EQ(partsOf(plain, "Clothing"), (std::array{32.0F, 0.0F, 0.0F}));
+    EXPECT_FALSE(weightChart(plain, false).split);
+
+    // Checking Tools adds to Tools alone.
+    doc.selectAll();
+    const CategoryTotals all = categoryTotals(doc, markColumns(kHeadings));
+    EXPECT_EQ(partsOf(all, "Tools"), (std::array{64.0F, 64.0F, 0.0F}));
+    EXPECT_EQ(partsOf(all, "Clothing"), (std::array{32.0F, 8.0F, 0.0F}));
 }
 
 TEST(GearSummary, LinesInBothUnitsWithAGoal) {
@@ -152,6 +222,20 @@
         const GearSummary s = gearSummary(totals);
         EXPECT_EQ(s.skinOut, categoryTotals(doc).grandTotal);
         EXPECT_EQ(s.base, s.skinOut - s.worn - s.consumable);
+        // The categories add up to the whole. Floats added in another order round differently, so
+        // a ten-thousandth of the whole is allowed.
+        double total = 0.0;
+        double worn = 0.0;
+        double consumable = 0.0;
+        for (const CategoryTotal& run : totals.categories) {
+            EXPECT_LE(run.worn + run.consumable, run.total * 1.0001);
+            total += run.total;
+            worn += run.worn;
+            consumable += run.consumable;
+        }
+        EXPECT_NEAR(total, totals.grandTotal, totals.grandTotal * 1e-4);
+        EXPECT_NEAR(worn, totals.worn, totals.worn * 1e-4);
+        EXPECT_NEAR(consumable, totals.consumable, totals.consumable * 1e-4);
     }
 }
 
